The tests for older text records only go halfway. They check the values that depend on the version, but not the position, alignment, colour, flags and font that every version stores, nor the rounding. Nothing checks that an older record keeps its values once it is stored in the current layout and read again, which is what saving an old document relies on. Truncated records are tried for 3.0 only. Please cover these cases for the older versions, 2.021 included. A row added to the version table should also be impossible to leave out of the run unnoticed.

The parameterised test loads one record per older version into a CDrawRect and compares members against the flags of its row. Those comparisons concern what differs between versions: the text, the number, the expression, the decimals, the keep-aspect flag and the number-text items. Nothing in this group of checks mentions the position or the text colour, although every record in the table begins with them.

That matters because the record has no field names. A loader could take the four alignment, link and colour values in the wrong order for an old version and still end at the right byte. For example, if a 1.0 loader stored the link column 3 as the vertical alignment, m_strText would still be 日本 and m_nNumber would still be 12, so the present test passes. A check that m_nVertAlign is 0 and m_nLinkColumn is 3 fails at once.

The second gap is what happens after loading. Store always writes with version 3.0, so an older document that is saved is rewritten in the current layout. The object then has to supply values for items that its record never had. A currency kind of -1 or a decimals value of 4 comes from the object and not from the old bytes, and a mistake in writing such a value would only appear when the file is opened again.

I want one set of expectations to serve both moments. The body of the existing parameterised test already says exactly what an object of each version holds, so I turn that body into a free function, ExpectItemsOfVersion, which takes the object and the row. The original test keeps its name and its CDrawRect and calls the function, so each of its checks still runs against an object that really lays out its text.

The items common to all versions go into a second function, ExpectItemsOfEveryVersion. I use CountedText wherever that function is called, because it includes the font height. The stored height is 20, and the record asks for automatic size, so an object that lays out its text would probably replace 20 with a fitted height. The check would then depend on font metrics instead of the record.

The new store test loads the old bytes, stores them, loads the result as 3.0 into a fresh object and applies both functions to that second object. For the 0.0 row, the number must still be 0, the decimals 4 and the currency kind -1 after the round trip. For the 2.02 row, they must be 12, 2 and 2. Load also requires that no byte is left over, so the stored record has to be a well-formed 3.0 record as well.

I considered giving every row the full bytes expected after storing. That would be stricter, but it would spell out starting values that no check establishes today, such as the rounding of a record without calculation items. Comparing members avoids that guess. Storing the second object once more and comparing the bytes with the first result adds a check that the current layout is stable from then on.

Rounding deserves its own line. The shared expectations cover the decimals but not the rounding stored just before them in the calculation item. Where the row has that item, the value is 1. Where it does not, I leave the value alone, and the comparison of the two stored records still notices if the rounding changes between the two saves.

Version 2.021 is a different case, and I keep it out of the table. Its record switches the automatic date on, and an object that lays out its text may replace that text with today's date; I would have to check that before comparing m_strText on a CDrawRect. A separate test with CountedText avoids the question.

For 2.021 the exact bytes are easy to state, because its items are the beginning of the current record. Only the display transparency and the print flag are missing, and their starting values are 0 and true. The stored record must therefore be the loaded bytes followed by 0000 and 01000000. Here I can compare bytes without assuming anything that is not already checked.

Truncation is tried only for the 3.0 record at present. The older versions take other paths through the loader, for instance through the text in code page 932, so a cut there deserves the same test. The argument holds for each version: if the loader reads the complete record to its last byte, any shorter prefix has to run out somewhere. The cause is endOfFile, or badFormat when a count exceeds the data that is left.

LoadFailureAt is a protected member of the fixture, so a free function cannot call it. I make TextRecord a class derived from ObjectRecordTest instead of an alias, and put the loop there. OlderTextRecord already derives from TextRecord and inherits it. The loop keeps its bounds, from length 0 to one byte short of the record, and its message gains the version, since the same length can now fail for different layouts.

The last weakness is the literal range. Range(0, 5) yields 0 to 4, and its comment warns that a new row is not run unless someone raises the bound. With a sixth row, index 5 would be skipped silently. I name the count once and compare it with std::ssize of the table in a static_assert, so the same sixth row stops the compilation until the count is corrected. Asking the table for its size at registration would build it earlier than it is meant to be built, which the constant avoids.

What the tests should pin down is therefore the meaning of an old record at three points: when it is read, when it is cut short, and when it has passed through the current layout. Nothing in the program has to change for this, and the support headers stay as they are. The one assumption I lean on is that a currency kind of -1 survives storing and loading unchanged, which is probably so, because otherwise a resaved old document would differ from the one that was opened.

@@ -4,7 +4,8 @@
  * version, after which members or the cause of a failure are compared. The items follow each other
  * without names, so their order is part of the format and a missing or extra one shifts the
  * meaning of what comes after it. The face-name test goes the other way, from a font set in memory
- * to the bytes stored for it.
+ * to the bytes stored for it. Records of older versions are also stored again, which always
+ * writes the current layout, and have to mean the same when that is read back.
  */
 #include "objects/draw_rect.h"
 #include "tests/objects/counted_text.h"
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace text_record;
 
-using TextRecord = ObjectRecordTest;
+class TextRecord : public ObjectRecordTest {
+protected:
+    // Loads every prefix of the record. The complete record is left out on purpose of the bound:
+    // the longest prefix tried is one byte short, and the shortest is empty.
+    void ExpectEveryTruncationRefused(const QByteArray& record, double version)
+    {
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            // A text count beyond the data left is a bad count rather than an early end.
+            const CArchiveException::Cause cause = LoadFailureAt<CDrawRect>(record.left(length), version);
+            ASSERT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badFormat)
+                << "version " << version << ", length " << length;
+        }
+    }
+};
 
 TEST_F(TextRecord, CurrentRecordLoadsEveryItemAndStoresTheSameBytes)
 {
@@ -88,6 +104,10 @@
     bool keepAspect;
 };
 
+// The number of rows in the table in OlderRecordCase. The suite is registered with it, before the
+// table itself is built.
+constexpr int kOlderRecordCount = 5;
+
 // The parameter is an index into the table in OlderRecordCase, not the record itself.
 class OlderTextRecord : public TextRecord, public ::testing::WithParamInterface<int> {};
 
@@ -115,17 +135,37 @@
               kNumberText}),
          QStringLiteral("請求"), true, true, true},
     };
+    static_assert(std::ssize(cases) == kOlderRecordCount, "every row has to be run");
     return cases[index];
 }
 
-// A record ends with the last item its version knows, so a loader that asked for a later trailing
-// item would run out of bytes instead of passing.
-TEST_P(OlderTextRecord, ReadsOnlyTheItemsOfItsVersion)
-{
-    const OlderRecord& c = OlderRecordCase(GetParam());
-    SCOPED_TRACE(c.name);
-    CDrawRect text;
-    Load(c.bytes, c.version, text);
+// The items that all versions store alike. The font height is the stored one only while the
+// object has not laid out its text, so this is for a CountedText.
+void ExpectItemsOfEveryVersion(const CDrawRect& text)
+{
+    EXPECT_EQ(text.m_rcPosition, CRect(10, 20, 110, 60));
+    EXPECT_EQ(text.m_nHorzAlign, 2);
+    EXPECT_EQ(text.m_nVertAlign, 0);
+    EXPECT_EQ(text.m_nLinkColumn, 3);
+    EXPECT_EQ(text.m_crText, RGB(1, 2, 3));
+    EXPECT_TRUE(text.m_bFixed);
+    EXPECT_FALSE(text.m_bEvenSpacing);
+    EXPECT_FALSE(text.m_bTransparent);
+    EXPECT_TRUE(text.m_bVertical);
+    EXPECT_TRUE(text.m_bAutoSize);
+    EXPECT_EQ(text.m_nMaxLines, 999);
+    EXPECT_EQ(text.m_nCharSpacing, 2);
+    EXPECT_EQ(text.m_logFont.lfHeight, 20);
+    EXPECT_EQ(text.m_logFont.lfWeight, 700);
+    EXPECT_EQ(text.m_logFont.lfItalic, 1);
+    EXPECT_EQ(text.m_logFont.lfCharSet, 128);
+    EXPECT_EQ(text.m_logFont.lfPitchAndFamily, 0x32);
+    EXPECT_EQ(text.m_nKind, 0);
+}
+
+// The items that depend on the version: stored values where the row has them, else starting values.
+void ExpectItemsOfVersion(const CDrawRect& text, const OlderRecord& c)
+{
     EXPECT_EQ(text.m_strText, c.text);
     EXPECT_EQ(text.m_nNumber, c.hasCalculation ? 12 : 0);
     EXPECT_EQ(text.m_strExpression, c.hasCalculation ? QStringLiteral("n1+n2") : QString());
@@ -134,6 +174,9 @@
     // Without the calculation item the object keeps its starting value of 4, which differs from
     // the stored 2, so the two cases cannot be confused.
     EXPECT_EQ(text.m_nDecimals, c.hasCalculation ? 2 : 4);
+    if (c.hasCalculation) {
+        EXPECT_EQ(text.m_nRounding, 1);
+    }
     EXPECT_EQ(text.m_bKeepAspect, c.keepAspect);
     EXPECT_EQ(text.m_nCurrencyKind, c.hasNumberText ? 2 : -1);
     EXPECT_EQ(text.m_bCurrency, c.hasNumberText);
@@ -146,9 +189,45 @@
     EXPECT_EQ(FaceName(text.m_logFont), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
-// Range leaves out its upper bound, giving indexes 0 to 4 for the five rows. A new row needs a
-// higher bound here or it is not run.
-INSTANTIATE_TEST_SUITE_P(Versions, OlderTextRecord, ::testing::Range(0, 5));
+// A record ends with the last item its version knows, so a loader that asked for a later trailing
+// item would run out of bytes instead of passing.
+TEST_P(OlderTextRecord, ReadsOnlyTheItemsOfItsVersion)
+{
+    const OlderRecord& c = OlderRecordCase(GetParam());
+    SCOPED_TRACE(c.name);
+    CDrawRect text;
+    Load(c.bytes, c.version, text);
+    ExpectItemsOfVersion(text, c);
+}
+
+// Saving an older document rewrites its records as 3.0, with starting values for the items they
+// never had. Neither those nor the stored values may change on the way.
+TEST_P(OlderTextRecord, KeepsItsValuesWhenStoredInTheCurrentLayout)
+{
+    const OlderRecord& c = OlderRecordCase(GetParam());
+    SCOPED_TRACE(c.name);
+    CountedText older;
+    Load(c.bytes, c.version, older);
+    ExpectItemsOfEveryVersion(older);
+
+    const QByteArray stored = Store(older);
+    SCOPED_TRACE("read back as 3.0");
+    CountedText current;
+    Load(stored, 3.0, current);
+    ExpectItemsOfEveryVersion(current);
+    ExpectItemsOfVersion(current, c);
+    // From here on the record is a current one, and storing it again changes nothing.
+    EXPECT_EQ(Store(current).toHex(), stored.toHex());
+}
+
+TEST_P(OlderTextRecord, EveryTruncationIsRefused)
+{
+    const OlderRecord& c = OlderRecordCase(GetParam());
+    ExpectEveryTruncationRefused(c.bytes, c.version);
+}
+
+// Range leaves out its upper bound, so the indexes are those of the rows.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderTextRecord, ::testing::Range(0, kOlderRecordCount));
 
 // The record ends after the date item, so the print flag has to keep its starting value of true.
 TEST_F(TextRecord, DateItemsArriveWithVersion2_021)
@@ -162,16 +241,22 @@
     EXPECT_TRUE(text.m_bPrint);
 }
 
+// A 2.021 record is the beginning of a current one. Storing it appends the two items it lacks with
+// their starting values: display transparency 0, and printed.
+TEST_F(TextRecord, ARecordOfVersion2_021IsCompletedWhenStored)
+{
+    const QByteArray record = HexItems({kPosition, kAlignLinkColor, kFlagPairs, kSizeLinesSpacing, kCalculation, kFont,
+                                   kWideText, kKeepAspect, kKind, kNumberText, kAutoDate});
+    CountedText text;
+    Load(record, 2.021, text);
+    const QByteArray completed = record + HexItems({"0000", "01000000"});
+    EXPECT_EQ(Store(text).toHex(), completed.toHex());
+    ExpectEveryTruncationRefused(record, 2.021);
+}
+
 TEST_F(TextRecord, EveryTruncationIsRefused)
 {
-    const QByteArray record = CurrentRecord();
-    // The complete record is left out on purpose of the bound: the longest prefix tried is one
-    // byte short, and the shortest is empty.
-    for (qsizetype length = 0; length < record.size(); ++length) {
-        // A text count beyond the data left is a bad count rather than an early end.
-        const CArchiveException::Cause cause = LoadFailureAt<CDrawRect>(record.left(length), 3.0);
-        ASSERT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badFormat) << "length " << length;
-    }
+    ExpectEveryTruncationRefused(CurrentRecord(), 3.0);
 }
 
 TEST_F(TextRecord, AKindCodeOtherThanTheTextObjectsIsRefused)
